Looking up a class or an interface by name takes a process-wide lock that both kinds of record share. Threads that only read still contend on it, and registering one record holds up lookups of unrelated names. Archive decoding looks classes up by name, so this cost lands on work that should run in parallel. Name lookups and the listing of all classes should not have to wait for a lock. Results must stay as they are: the first interface under a name wins, a second class under a taken name is fatal with the same message, and the listing is a consistent snapshot ordered by name.

The registry holds two ordered maps, one for classes and one for interfaces, behind a single `std::shared_mutex`. `Class::named`, `Interface::named` and `Class::allClasses` take it shared, while the `Interface` constructor and `Class::publish` take it exclusively. That is correct, but every query pays for a guarantee it barely needs.

A shared lock is not free for readers. Each acquisition and each release writes to the mutex's own state, so threads that only look names up still pass that memory back and forth between cores. A registration is worse, because constructing one interface makes a lookup of an unrelated class wait, since both maps sit behind the same mutex. The keyed unarchiver and the keychain storage both resolve class names through `Class::named`, so decoding on several threads probably meets this regularly.

The property that makes the lock avoidable is already in these lines: nothing erases from either map, and nothing reassigns an entry. The maps only grow. In an insert-only structure, an entry that a reader has reached cannot disappear or change under it, so the reader needs only a guarantee that the entry was fully built before it became reachable.

I therefore replace the maps with a small template, `NameTable`, used once for classes and once for interfaces. It is a fixed array of 1024 chain heads, each an atomic pointer to a singly linked list of entries. `find` hashes the name, loads one head and follows `next`. `add` puts a new entry at the front of one chain with a compare-and-swap.

I considered two smaller steps. One mutex per map would stop interfaces from holding up classes, but readers would still write to shared state. Publishing a fresh copy of the whole map on each registration would give lock-free reads, but every registration would then copy all earlier entries, and the old copies could not safely be freed while a reader might hold one. The chained table copies nothing and has nothing to reclaim except an entry that was never linked.

Memory ordering carries the correctness. The successful compare-and-swap has release semantics, and `find` loads the head with acquire, so a reader that sees an entry also sees its name, its record pointer and everything the publishing thread wrote to the record beforehand. Older entries behind it are covered too, because the thread that linked the newer entry had itself acquired the previous head. That is why `next` can be a plain pointer: it is written only before the entry is linked.

The first-wins rule needs care when two threads register the same name at once. `add` searches the chain, builds an entry and tries to link it. If the head has moved, it searches only the entries in front of the part it has already checked, and if the name has appeared there it deletes its own entry and returns the record that won. A spurious failure of `compare_exchange_weak` leaves the head equal to `entry->next`, so that search covers an empty range and the loop simply tries again.

Returning the holder of the name serves both registration paths. Take two class records `a` and `b`, both named "Point". Today the second `emplace` reports `inserted` as false, `it->second` is `a`, and `publish` releases the lock and calls `fatalError` with "Two classes registered with the name Point". With the table, `add` returns `a` when given `b`, the comparison with `&c` fails, and `fatalError` receives the same text. Publishing `a` twice returns `a` both times and passes quietly, as it does now. The `unlock` before `fatalError` goes away because there is no longer a lock to release.

For interfaces, the constructor ignores what `add` returns. If two interfaces are both constructed as "Coding", `Interface::named("Coding")` gives the first one under the present `emplace` and under `add` alike. I do not turn the duplicate into an error, because that would be a change of behaviour unrelated to lookup cost.

The listing is the subtle part. Suppose one thread publishes "Base" and then "Derived" while another lists the classes. A single walk over the chains could pass Base's chain before Base arrives and reach Derived's chain after Derived arrives, and so return Derived without Base. The shared lock rules that out today, and I want to keep it ruled out. `records` therefore walks the table until two consecutive walks find the same number of entries. In the example the first walk counts one of the pair and the second counts two, so a third walk follows and both are returned.

Equal counts are enough because entries are never removed. Whatever the first walk saw, the second walk sees as well, so equal sizes mean equal sets, and nothing was linked ahead of the first walk's findings without being found. The cost is at least two walks per listing, plus another whenever a registration lands in between. Listing all classes is probably rare compared with looking one up, so I accept that. The walks never block a registration.

The map also supplied the order, which a hash table does not. `records` sorts the entries by name with the ordinary `std::string` comparison, which is the order `std::less<>` gives the map keys. For classes named "Zebra", "Apple" and "apple", both versions return "Apple", "Zebra", "apple", since upper-case letters sort first.

Each entry keeps its own copy of the name instead of a view into the record. The map keys are copies as well, and this matters for an `Interface` constructed in a narrower scope: a view would make later searches of the same chain read a destroyed string. The pointer to such a record would dangle in either design, but a lookup of another name should not be affected. The entry also stores the full hash, so most non-matching entries in a chain are rejected without a string comparison. The array does not grow, so chains lengthen once a process registers many thousands of names. Lookups stay correct then and only become slower.

A test should pin down the single-threaded contract first: a missing name gives null, a repeated publish of one record is harmless, a second record under a taken name dies with the existing message, the first interface under a name stays, and `allClasses` is sorted. Then it should start several threads that publish distinct subclasses while others call `Class::named` and `Class::allClasses`, checking that every listed class whose superclass is published arrives together with that superclass. Running that under a thread sanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -1,18 +1,18 @@
 /*
  * Keeps a process-wide registry of class and interface records by name and answers the runtime
  * queries over them. Interface records enter the registry when they are constructed, class records
- * only through Class::publish once they are built. Lookups take the shared lock and registration
- * takes the exclusive one. Subclass, conformance, property and method queries walk the superclass
+ * only through Class::publish once they are built. Records are never taken out again, so lookups
+ * read the registry without a lock and registration links an entry in with a compare-and-swap.
+ * Subclass, conformance, property and method queries walk the superclass
  * chain from the receiver's class, so a nearer class's entry hides an inherited one of the same
  * name.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
-#include <map>
-#include <mutex>
-#include <shared_mutex>
 
 #include "platform/core/Exception.h"
 
@@ -20,11 +20,88 @@
 
 namespace {
 
-// std::less<> lets lookups by string_view search without building a std::string.
+// An insert-only hash table from names to records. An entry is never changed or removed once it is
+// linked in, so readers follow the chains without a lock. Heads are read with acquire and linked
+// with release, so whoever reaches an entry also sees the record as it was when it was added.
+template <class Record>
+class NameTable {
+    struct Entry {
+        std::string name;  // a copy, so that searching never reads the record itself
+        std::size_t hash;
+        const Record* record;
+        const Entry* next;
+    };
+
+public:
+    // The record held under the name, or null.
+    const Record* find(std::string_view name) const {
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        const Entry* first = heads_[hash % kBuckets].load(std::memory_order_acquire);
+        const Entry* e = search(first, nullptr, hash, name);
+        return e ? e->record : nullptr;
+    }
+
+    // Enters the record unless the name is taken. Returns the record that holds the name
+    // afterwards: the given one, or the one that was there first.
+    const Record* add(std::string_view name, const Record& record) {
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        std::atomic<const Entry*>& head = heads_[hash % kBuckets];
+        const Entry* first = head.load(std::memory_order_acquire);
+        if (const Entry* e = search(first, nullptr, hash, name)) return e->record;
+        auto* entry = new Entry{std::string(name), hash, &record, first};
+        while (!head.compare_exchange_weak(first, entry, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            // Other threads may have linked entries in front of the part already searched; one of
+            // them may have taken the name.
+            if (const Entry* e = search(first, entry->next, hash, name)) {
+                delete entry;
+                return e->record;
+            }
+            entry->next = first;
+        }
+        return &record;
+    }
+
+    // All records, ordered by name. One walk could miss an entry and still find one added after
+    // it, so the walk is repeated until two in a row find the same number: as entries are never
+    // removed, both then found the same set.
+    std::vector<const Record*> records() const {
+        std::vector<const Entry*> entries = collect();
+        for (;;) {
+            std::vector<const Entry*> again = collect();
+            if (again.size() == entries.size()) break;
+            entries = std::move(again);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry* a, const Entry* b) { return a->name < b->name; });
+        std::vector<const Record*> out;
+        out.reserve(entries.size());
+        for (const Entry* e : entries) out.push_back(e->record);
+        return out;
+    }
+
+private:
+    // Looks through the chain from `from` up to, but not including, `until`.
+    static const Entry* search(const Entry* from, const Entry* until, std::size_t hash, std::string_view name) {
+        for (const Entry* e = from; e != until; e = e->next)
+            if (e->hash == hash && e->name == name) return e;
+        return nullptr;
+    }
+
+    std::vector<const Entry*> collect() const {
+        std::vector<const Entry*> out;
+        for (const auto& head : heads_)
+            for (const Entry* e = head.load(std::memory_order_acquire); e; e = e->next) out.push_back(e);
+        return out;
+    }
+
+    // Fixed, so that entries never move; more names than this only make the chains longer.
+    static constexpr std::size_t kBuckets = 1024;
+    std::atomic<const Entry*> heads_[kBuckets] = {};
+};
+
 struct Registry {
-    std::shared_mutex mutex;
-    std::map<std::string, const Class*, std::less<>> classes;
-    std::map<std::string, const Interface*, std::less<>> interfaces;
+    NameTable<Class> classes;
+    NameTable<Interface> interfaces;
 };
 
 Registry& registry() {
@@ -97,11 +174,9 @@
 
 Interface::Interface(std::string name, std::vector<const Interface*> incorporated)
     : name_(std::move(name)), incorporated_(std::move(incorporated)) {
-    // Registers the interface by name as soon as it is constructed; emplace keeps the first record
-    // under a name and ignores a later one.
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.interfaces.emplace(name_, this);
+    // Registers the interface by name as soon as it is constructed; the table keeps the first
+    // record under a name and ignores a later one.
+    registry().interfaces.add(name_, *this);
 }
 
 // Depth-first over the incorporated interfaces, returning true at the first match.
@@ -113,10 +188,7 @@
 }
 
 const Interface* Interface::named(std::string_view name) {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.interfaces.find(name);
-    return it == r.interfaces.end() ? nullptr : it->second;
+    return registry().interfaces.find(name);
 }
 
 // ---- Class ----
@@ -158,33 +230,19 @@
 }
 
 const Class* Class::named(std::string_view name) {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
-}
-
-// Ordered by name, as the map is; the result is a snapshot taken under the shared lock.
+    return registry().classes.find(name);
+}
+
+// Ordered by name; the result is a consistent snapshot, taken without holding up registration.
 std::vector<const Class*> Class::allClasses() {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    std::vector<const Class*> out;
-    for (const auto& [name, c] : r.classes) out.push_back(c);
-    return out;
+    return registry().classes.records();
 }
 
 // Publishing the same record again is harmless, as OX_REGISTER_CLASS does from staticClass and
 // again from its registrar; a different record under a name already taken is fatal.
 void Class::publish(const Class& c) {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    auto [it, inserted] = r.classes.emplace(c.name(), &c);
-    if (!inserted && it->second != &c) {
-        // The lock is released before fatalError so the registry is not held exclusively while it
-        // runs.
-        lock.unlock();
-        fatalError("Two classes registered with the name " + c.name());
-    }
+    const Class* holder = registry().classes.add(c.name(), c);
+    if (holder != &c) fatalError("Two classes registered with the name " + c.name());
 }
 
 }  // namespace ox
